The message box tests leave gaps around how a box can be dismissed. The blocking test tries OK, Cancel, the close button and Escape, but not a plain window close, which must also answer 0. It also doesn't check that the closed signal is emitted exactly once for each way out. Please cover the window close and that signal there, and run the same five ways out against a box opened without blocking. There only OK may count as accepted, and the box must be hidden afterwards. Callers rely on these outcomes to continue or stop.

The test ExecReturnsTheAnswer goes through a table of four ways out of the box: btnOk with an expected result of 1, and btnCancel, closeButton and escape with an expected result of 0. For each one it builds a new box, dismisses it from inside the modal loop and compares the return value of ExecMessage with the table. The header of DlgMessageBox promises 0 for a window close as well, and that way is missing from the table. A window manager can send such a close at any time, so it is a real exit path.

The second gap is the signal. FramelessWindow documents that every way of closing emits widgetClosed once, but this loop never looks at it. The promise is easy to break, because a close event in a QDialog normally leads on to reject(), so a class that emits from both closeEvent and reject() could announce the same closing twice. A count of exactly 1 catches both the doubled and the missing emission, which a check for at least one would not.

The third gap concerns OpenMessage. It returns at once, so its caller gets no result and has to learn the answer from signals. The useful check is therefore that accepted is emitted once for OK and not at all for the other ways out. The existing test of OpenMessage probably dismisses its box with OK only, so I want a separate loop over the same ways out and leave that test as it is.

Both loops need the same table and the same dispatch from a name to an action. I move the table out of the test into a constant called waysOut and put the dispatch into a small helper, leave(). Copying the table and the if/else into a second test would be shorter to write, but the next way out would then have to be added in two places, and one of them would be forgotten. A parameterised gtest suite would also work, but it would rename the existing test and split up a loop that already reports the failing case through << how.

The new name windowClose cannot simply be added to the table, because the present dispatch treats everything except escape as the object name of a button. The lookup would probably find nothing, and the click on the result would crash. So leave() needs its own branch that calls box.close(), the ordinary QWidget request that goes through the close event. The helper takes a std::string, so its comparisons work on text and not on pointers. The comment on the init capture has to follow, since the comparison it mentions is no longer in the lambda.

Two examples show the difference. For escape, the present lines check that ExecMessage gives 0 and that Cancel was shown, and nothing about the signal. With the new lines the blocking box must still give 0 and must also have closed.count() equal to 1, while the box opened with OpenMessage must show accepted.count() equal to 0, closed.count() equal to 1 and isVisible() false. For windowClose the present lines run nothing, and the new ones expect exactly the same values as for escape. For btnOk the accepted count must be 1, which matches the expected column, so the table serves both tests without a second column.

In the non-blocking test no event loop runs between leave() and the checks. That is fine, because click(), keyClick() and close() all deliver their events synchronously. Each case gets its own box and its own spies, so no count carries over from the case before. The parent stays shown during the loop, so closing a box does not close the last window of the application.

I don't check the rejected signal for the four ways that answer 0. The headers promise the result and widgetClosed, but they do not say that a window close emits rejected, so a test that demanded it would pin down a detail nobody has promised. Checking that accepted stays silent is enough for a caller that acts only on OK. The existing checks of the return value, the Cancel button, the title and the text all remain.

@@ -30,6 +30,21 @@
   // still run inside its loop. With the box as context object, the action is dropped if the box
   // dies first. The action has to close the box, or ExecMessage does not return.
   QTimer::singleShot(0, &box, std::move(action));
+}
+
+// Each pair is a way out of the box and the result it must give: only OK answers 1. "escape" and
+// "windowClose" are not object names but select the key press and the close request in leave().
+const std::vector<std::pair<const char*, int>> waysOut = {
+    {"btnOk", 1}, {"btnCancel", 0}, {"closeButton", 0}, {"escape", 0}, {"windowClose", 0}};
+
+// Dismisses the box in the way that `how`, a name from waysOut, stands for.
+void leave(DlgMessageBox& box, const std::string& how) {
+  if (how == "escape")
+    QTest::keyClick(&box, Qt::Key_Escape);
+  else if (how == "windowClose")
+    box.close();
+  else
+    button(&box, how.c_str())->click();
 }
 
 TEST(DlgMessageBox, FormAndSize) {
@@ -54,19 +69,16 @@
   QWidget parent;
   parent.resize(800, 480);
   parent.show();
-  // Each pair is a way out of the box and the result it must give: only OK answers 1. "escape" is
-  // not an object name but selects the key press below.
-  const std::vector<std::pair<const char*, int>> cases = {
-      {"btnOk", 1}, {"btnCancel", 0}, {"closeButton", 0}, {"escape", 0}};
-  for (const auto& [how, expected] : cases) {
+  for (const auto& [how, expected] : waysOut) {
     // A new box for each case, so no answer or visibility carries over from the one before.
     DlgMessageBox box(&parent, true);
+    QSignalSpy closed(&box, &FramelessWindow::widgetClosed);
     box.SetOkText(QStringLiteral("OK"));
     box.SetCancelText(QStringLiteral("Cancel"));
     bool cancelShown = false;
     QString title, text;
     // The init capture copies the name into a string: C++17 lambdas cannot capture a structured
-    // binding directly, and a string makes the == below compare text, not pointers.
+    // binding directly, and leave() takes the name as a string.
     whenShown(box, [&, how = std::string(how)] {
       // Visibility has to be read while the box is up, because a child of a hidden window reports
       // itself as not visible.
@@ -74,12 +86,10 @@
       title = box.findChild<QLabel*>(QStringLiteral("labelTitle"))->text();
       // Despite its name, textBrowser is a QLabel; a lookup for QTextBrowser would give null.
       text = box.findChild<QLabel*>(QStringLiteral("textBrowser"))->text();
-      if (how == "escape")
-        QTest::keyClick(&box, Qt::Key_Escape);
-      else
-        button(&box, how.c_str())->click();
+      leave(box, how);
     });
     EXPECT_EQ(box.ExecMessage(QStringLiteral("Question"), QStringLiteral("Go on?"), true), expected) << how;
+    EXPECT_EQ(closed.count(), 1) << how;
     EXPECT_TRUE(cancelShown) << how;
     EXPECT_EQ(title, QStringLiteral("Question"));
     EXPECT_EQ(text, QStringLiteral("Go on?"));
@@ -124,6 +134,23 @@
   EXPECT_FALSE(box.isVisible());
 }
 
+TEST(DlgMessageBox, OpenMessageIsAcceptedByOkAlone) {
+  QWidget parent;
+  parent.resize(800, 480);
+  parent.show();
+  for (const auto& [how, expected] : waysOut) {
+    DlgMessageBox box(&parent, true);
+    QSignalSpy accepted(&box, &QDialog::accepted);
+    QSignalSpy closed(&box, &FramelessWindow::widgetClosed);
+    box.OpenMessage(QStringLiteral("Exit"), QStringLiteral("Leave the installer?"), true);
+    leave(box, how);
+    // OpenMessage returns no answer, so the signal has to carry it: once for OK, else not at all.
+    EXPECT_EQ(accepted.count(), expected) << how;
+    EXPECT_EQ(closed.count(), 1) << how;
+    EXPECT_FALSE(box.isVisible()) << how;
+  }
+}
+
 // Receives the links handed to the desktop services.
 class LinkCatcher : public QObject {
   Q_OBJECT
